The tests for the assistant's crew facts are harder to read and extend than they need to be. The drafted-crew test builds a long set of facts inline, then checks both the crew JSON and the fact sheet. The undrafted-crew test also covers a drafted crew that has no seats. Refused owners are spelled out by hand twice, and long `qevkit::crew::` qualifiers repeat throughout the setup.

Give each of these subjects its own test with shared setup, so that a failure names what broke. Keep every existing expectation and its expected value. Test names may change where a test is divided.

The drafted-crew test does two jobs. It builds a crew, a company line and four project owners, and it takes `crewJSON()` for the JSON expectations. After the owners expectation it puts the same `facts` into an `IvuFactSheet` and checks what the sheet writes locally, what `outbound()` leaves out and which numerals are grounded. These are separate promises: the first belongs to `IvuCrewFacts`, the second to the sheet. They share a test only because they share the setup, so a sheet regression is reported under a name that speaks of seats, rules, company and owners.

The cause is that the setup exists only as local statements at the top of that test. Anyone who wants the same facts in another test must copy about eight statements. I therefore move the setup into a function, `crewFactsDrafted()`, which returns the finished `IvuCrewFacts`. The JSON test calls `crewJSON()` on its result, and a new sheet test assigns its result to `sheet.crew`. Each test gets a fresh value, so neither can influence the other.

`UndraftedUnreadableAndEmptyCrews` has a similar problem, which its own name admits. Its first part starts from the default standing, then switches the same object to `Unreadable`, and both belong together because each writes only a standing. The last part starts again with a separate object called `empty`, whose standing is a default `Crew`. That crew is drafted, and its JSON has a company, owners, rules, seats and a size. It shares no state with the lines above it, so I give it its own test.

The smaller repetition is in how owners are written. A refusal appears as `{CrewOwnership::Refused{{"seat.missing"}}}` in one test and with the code `"c"` in the other, and the nested braces are easy to miscount. A small `crewFactsRefused` helper beside `crewFactsOwnedBy` says the same thing by name. It takes one code because both uses have exactly one. I leave the chief-of-staff owner inline, because it occurs once and a helper for a single use only moves the braces elsewhere.

Two refusals show that the values stay the same. For project `x`, the present expression builds a `Refused` whose `codes` hold the single string `seat.missing`, and the owners expectation is `{"codes":["seat.missing"],"owner":"none","why":"refused"}`. `crewFactsRefused("seat.missing")` moves the same string into the same one-element vector, so that expectation still applies unchanged. For project `p` the code is `c` in both forms, and the expected text remains `{"standing":"not_drafted"}`, because that standing writes no owners.

The sheet side can be traced the same way. The setup uses the company `Harbor 9`, and the sheet expectation is the set of `20`, `7` and `9`. The `9` comes from the company name, while the `20` and the `7` come from the crew that `crewFactsCrew()` returns. Today the sheet receives a copy of the local `facts`; afterwards it receives the value returned by `crewFactsDrafted()`, built from the same crew and the same company line. The expected set therefore needs no change.

I considered a gtest fixture class with the facts as a member. It would suit many tests that share one state, but here only two tests need the drafted facts, and the others start from an empty `IvuCrewFacts`. A fixture would give those tests a setup that they ignore. Free functions with the `crewFacts` prefix are already how this code builds its seats, crew and owners, so one more of them is the smaller step.

The using-declarations go with this because the new helpers would otherwise repeat the long qualifiers once more. `CompanyRole` and `CrewOwnership` are already brought in that way, so I add `Crew`, `CrewCompanyLine`, `CrewOwner`, `CrewRoute` and `CrewSeat`. The catalogue names stay qualified, since they are used in one place only. The declarations sit in the unnamed namespace, so they cannot leak into another translation unit.

What has to be pinned down is what is pinned down already, so I weaken no expectation and alter no expected string. The one visible difference is in the test list: `ADraftedCrewWritesItsSeatsRulesCompanyAndOwners` keeps its name, the sheet checks and the empty crew appear as tests of their own, and the undrafted test gets a name that fits what remains in it. A filter that spells out the old combined name would have to be adjusted, and whether one exists still has to be checked. A filter on the suite name `IvuCrewFacts` still selects all four tests.

@@ -9,36 +9,50 @@
 namespace {
 
 using qevkit::crew::CompanyRole;
+using qevkit::crew::Crew;
+using qevkit::crew::CrewCompanyLine;
+using qevkit::crew::CrewOwner;
 using qevkit::crew::CrewOwnership;
+using qevkit::crew::CrewRoute;
+using qevkit::crew::CrewSeat;
 
-qevkit::crew::CrewSeat crewFactsSeat(CompanyRole role, std::string name) {
+CrewSeat crewFactsSeat(CompanyRole role, std::string name) {
     const qevkit::crew::CrewCatalogueRow row = *qevkit::crew::CrewCatalogue::row(role);
-    return qevkit::crew::CrewSeat::make(role, std::move(name), row.department, row.reportsTo);
+    return CrewSeat::make(role, std::move(name), row.department, row.reportsTo);
 }
 
-qevkit::crew::Crew crewFactsCrew() {
-    qevkit::crew::Crew crew;
+Crew crewFactsCrew() {
+    Crew crew;
     crew.size = qevkit::crew::CrewSize::twenty;
     crew.seats = {crewFactsSeat(CompanyRole::cto, "Seat Two"), crewFactsSeat(CompanyRole::qaLead, "Seat One 7")};
     return crew;
 }
 
-CrewOwnership crewFactsOwnedBy(const qevkit::crew::CrewSeat& seat, CompanyRole routed) {
-    qevkit::crew::CrewRoute route;
+CrewOwnership crewFactsOwnedBy(const CrewSeat& seat, CompanyRole routed) {
+    CrewRoute route;
     route.routedRole = routed;
-    return {CrewOwnership::Owned{qevkit::crew::CrewOwner{seat}, route, std::nullopt}};
+    return {CrewOwnership::Owned{CrewOwner{seat}, route, std::nullopt}};
+}
+
+CrewOwnership crewFactsRefused(std::string code) {
+    return {CrewOwnership::Refused{{std::move(code)}}};
+}
+
+// A drafted crew's facts: an owner by route, one held for another role, the chief of staff and a refusal.
+IvuCrewFacts crewFactsDrafted() {
+    const Crew crew = crewFactsCrew();
+    IvuCrewFacts facts;
+    facts.standing = crew;
+    facts.company = CrewCompanyLine{"Harbor 9", "Ships boats."};
+    facts.owners["harbor-api"] = crewFactsOwnedBy(crew.seats[1], CompanyRole::qaLead);
+    facts.owners["lumen-docs"] = crewFactsOwnedBy(crew.seats[0], CompanyRole::securityEngineer);
+    facts.owners["orbit-cli"] = {CrewOwnership::Owned{CrewOwner{}, {}, std::nullopt}};
+    facts.owners["x"] = crewFactsRefused("seat.missing");
+    return facts;
 }
 
 TEST(IvuCrewFacts, ADraftedCrewWritesItsSeatsRulesCompanyAndOwners) {
-    const qevkit::crew::Crew crew = crewFactsCrew();
-    IvuCrewFacts facts;
-    facts.standing = crew;
-    facts.company = qevkit::crew::CrewCompanyLine{"Harbor 9", "Ships boats."};
-    facts.owners["harbor-api"] = crewFactsOwnedBy(crew.seats[1], CompanyRole::qaLead);
-    facts.owners["lumen-docs"] = crewFactsOwnedBy(crew.seats[0], CompanyRole::securityEngineer);
-    facts.owners["orbit-cli"] = {CrewOwnership::Owned{qevkit::crew::CrewOwner{}, {}, std::nullopt}};
-    facts.owners["x"] = {CrewOwnership::Refused{{"seat.missing"}}};
-    const nlohmann::json json = facts.crewJSON();
+    const nlohmann::json json = crewFactsDrafted().crewJSON();
 
     EXPECT_EQ(json["standing"], "on_duty");
     EXPECT_EQ(json["size"], 20);
@@ -55,28 +69,31 @@
     EXPECT_EQ(
         json["owners"].dump(),
         R"({"harbor-api":{"owner":"Seat One 7","title":"QA Lead"},"lumen-docs":{"held_for":"Security Engineer","owner":"Seat Two","title":"Head of Engineering"},"orbit-cli":{"owner":"chief_of_staff"},"x":{"codes":["seat.missing"],"owner":"none","why":"refused"}})");
+}
 
-    // The sheet carries it locally and grounds its numbers.
+TEST(IvuCrewFacts, TheSheetCarriesTheCrewLocallyAndGroundsItsNumbers) {
     IvuFactSheet sheet;
-    sheet.crew = facts;
+    sheet.crew = crewFactsDrafted();
     EXPECT_NE(sheet.json().find(R"("crew":{"company":"Harbor 9)"), std::string::npos);
     EXPECT_EQ(sheet.outbound().json().find("\"crew\""), std::string::npos);
     EXPECT_EQ(sheet.groundedNumerals(), (std::set<std::string>{"20", "7", "9"}));
 }
 
-TEST(IvuCrewFacts, UndraftedUnreadableAndEmptyCrews) {
+TEST(IvuCrewFacts, AnUndraftedOrUnreadableCrewWritesItsStandingAlone) {
     IvuCrewFacts facts;
-    facts.company = qevkit::crew::CrewCompanyLine{"Acme 3", "x"};
-    facts.owners["p"] = {CrewOwnership::Refused{{"c"}}};
+    facts.company = CrewCompanyLine{"Acme 3", "x"};
+    facts.owners["p"] = crewFactsRefused("c");
     EXPECT_EQ(facts.crewJSON().dump(), R"({"standing":"not_drafted"})");
     facts.standing = IvuCrewFacts::Unreadable{};
     EXPECT_EQ(facts.crewJSON().dump(), R"({"standing":"unreadable"})");
     IvuFactSheet sheet;
     sheet.crew = facts;
     EXPECT_EQ(sheet.groundedNumerals(), std::set<std::string>{"3"});  // the company line, whatever the standing
+}
 
+TEST(IvuCrewFacts, ADraftedCrewWithoutSeatsWritesEmptyListsAndNoCompany) {
     IvuCrewFacts empty;
-    empty.standing = qevkit::crew::Crew{};
+    empty.standing = Crew{};
     EXPECT_EQ(empty.crewJSON().dump(),
               R"({"company":"not measured","owners":{},"rules":[],"seats":[],"size":10,"standing":"on_duty"})");
 }
